The window tests start the game once per display and close it either just after its window opens or on the main menu. A close request halfway through the splash sequence, or a later start on the same display, goes untested. A run that exits with status 0 also passes even if its windows stay behind. The tests should cover closes during the sequence and repeated runs from one installed folder. They should check after each close that the game's named windows are gone. If the game ends early on the way to the main menu, the failure should show its own error output.

The fixture ties three things together in start(): it fills the folder through fill(), installs the executable by calling installGame inside the ChildProcess arguments, and launches it. A test therefore has one way to get a running game, and that way always installs again. This is fine for a single run, but it stands in the way of any test that wants a second run from the same folder.

Calling start() twice would not be a sound workaround. The tests on the sample content fill the folder with std::filesystem::copy_file, which throws when the target exists unless an overwrite option is given, and none is given. So a second start() with that content would fail in the copying, before the game runs at all. Whether installGame accepts an existing copy is a further question that I would have to check. A later run of the game should also find the folder as the earlier run left it, so reinstalling is the wrong model anyway.

I therefore split the work into install(), which fills the folder and remembers the executable's path in program_, and launch(), which runs that path and waits for the window. start() stays and simply calls both, so the single-run tests keep their shape. I prefer this to a flag on start() that skips the filling, because each test then reads as what it does: install once, launch several times.

With several runs in one test, the error output needs care. All runs would otherwise share game.err, and whether ChildProcess truncates or appends to that file is something a test should not rest on. An exception line from run one could be blamed on run two, or be lost. I count the runs and give each one its own file, so errors() always speaks of the run in hand: the first run writes game1.err and the second writes game2.err. The counter goes up at the top of launch(), before the file name is formed, so the constructor and errors() agree on the name.

The next weakness is in closeAndExpectAQuietEnd. It checks the exit status and the absence of lines starting with "Exception", but it does not look at the display again. Its claim that the game ends well is therefore only about the process. The game also has a clipboard window besides its main one, so there are at least two named windows that should be gone afterwards.

Take a run that exits with status 0 while a window titled as the clipboard window stays on the display, for instance because a helper process still holds it. Under the present lines, wait(10s) gives 0, the exception list is empty, and the test passes. Under the new lines, the window tree still contains the quoted title, find() keeps returning a position instead of npos, and the last EXPECT_EQ fails with the whole tree in its message.

The server may learn of a closed connection slightly after the process has been reaped, so a single look could be too early. I let the check look again every 50 ms, up to 40 times after the first look, which is two seconds of sleeping at most. In the normal case the first look is probably enough, and the check costs one run of xwininfo. Since the private server runs with -noreset, it also stays up between two runs of the game, which is what makes relaunching on it meaningful.

An empty answer from a failed xwininfo must not count as a clean display. For that reason displayTree() expects status 0 itself and reports the tool's error text. The clipboard test can use the same helper. It asserts the status today, and with the helper a failed status still fails the test; the only difference is that the rest of the test, the search for the title and the close, then runs as well.

For repeated runs I add a case that installs the archive pair with only the first document and goes through three runs. Each run has to bring up the window with its height of 600, join the clipboard and close quietly. I choose the small content here because the existing clipboard case already uses it, so the later runs are held to the same expectation as a first run. The sample content would add picture loading without adding anything to the question.

The second new case closes the game during the splash sequence. The present tests on the sample content close soon after the window appears or once the main menu is reached, and the sequence in between lasts about 17 s. A close in that stretch may come while a fade has a node captured, and the application has abandonRunningEffect for shut-down, which is probably the path taken then. I use 2, 6 and 11 seconds, which lie apart from each other and inside the sequence. I don't claim that each moment hits a fade exactly, since start-up time varies between machines.

For the waiting I use game_->wait(moment) rather than a sleep. It returns -1 while the program still runs after the limit, so it serves both as the pause and as the check that the game has not ended by itself. Without that check, a crash before the request would first show up as a failed close request or a wrong exit status afterwards, which points to the wrong moment.

The same idea improves the loop that waits for the main menu. Suppose the game dies from signal 11 some seconds into the sequence. At present the loop sleeps, xwd most likely fails because the window no longer exists, and the message holds only shot.err. With wait(1s) in place of the sleep, the call returns 139, the assertion against -1 fails, and the message carries the game's own error output. For a healthy game the pause is still one second, so the first picture is taken at the same point as before and the comparison of first with half the points keeps its meaning.

The copying of the built archive pair stands twice as the same lambda, and the new case would need it a third time. I make it a named function next to firstDocumentOnly and pass it in the same way. Both cases that loop over runs need a guard as well: an ASSERT inside closeAndExpectAQuietEnd returns only from that function, so the caller checks HasFailure() and stops instead of launching another game on a display that is already in doubt. SCOPED_TRACE names the run or the moment in any failure.

The cost is time. The splash case waits 19 seconds per depth plus three starts, and it runs at both depths. That is comparable to the main menu case, which already sits through the whole sequence, and I think it is acceptable for covering a stretch where a player may well close the window. If the suite has a limit on the duration of one test, that limit still has to be checked against this case.

@@ -1,5 +1,6 @@
 // The real executable under a private X server: its window is looked at,
-// then closed the way a window manager closes it.
+// then closed the way a window manager closes it, at several moments of a
+// run, and the game is started again on the same display.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,26 @@
 
 class GameWindow : public testing_support::WindowTest {
 protected:
-    // Starts the game from a folder of its own holding the archive pair that
-    // fill() puts there, and waits for its window; the id is empty when the
-    // window never came.
+    // Puts the game into a folder of its own, beside the archive pair that
+    // fill() puts there.
+    void install(const std::function<void(const TempDir&)>& fill) {
+        fill(dir_);
+        program_ = testing_support::installGame(dir_);
+    }
+    // Installs the game and launches it for the first time.
     std::string start(const std::function<void(const TempDir&)>& fill) {
-        fill(dir_);
+        install(fill);
+        return launch();
+    }
+    // Runs the installed game, in the folder as the run before left it, and
+    // waits for its window; the id is empty when the window never came.
+    std::string launch() {
+        ++runs_;
         game_ = std::make_unique<testing_support::ChildProcess>(
-            std::vector<std::string>{testing_support::installGame(dir_)},
+            std::vector<std::string>{program_},
             std::vector<std::string>{"DISPLAY=" + server().display(), "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy",
                                      "HOME=" + dir_.path(), "ASAN_OPTIONS=detect_leaks=0"},  // Xlib's own leaks
-            dir_.file("game.err"));
+            errorFile());
         if (!game_->started()) return std::string();
         // The window, once it is mapped and sized: SDL maps a small window
         // first and gives it the mode's size a moment later.
@@ -48,18 +60,45 @@
             return std::string();
         return id[1].str();
     }
-    // The window is closed; the game ends well.
+    // The window is closed; the game ends well and leaves no window behind.
     void closeAndExpectAQuietEnd(const std::string& window) {
         ASSERT_TRUE(server().closeWindow(window));
         EXPECT_EQ(game_->wait(10s), 0) << errors();
         EXPECT_TRUE(linesStartingWith(errors(), "Exception").empty()) << errors();
-    }
-    std::string errors() const { return readFile(dir_.file("game.err")); }
+        expectNoWindowLeft();
+    }
+    // The server may notice a moment after the game's end that it has gone.
+    void expectNoWindowLeft() const {
+        const std::string title = "\"Brindlemoor";  // the clipboard's window begins with it too
+        std::string tree = displayTree();
+        for (int i = 0; i < 40 && tree.find(title) != std::string::npos; ++i) {
+            std::this_thread::sleep_for(50ms);
+            tree = displayTree();
+        }
+        EXPECT_EQ(tree.find(title), std::string::npos) << tree;
+    }
+    // xwininfo's account of every window on the display.
+    std::string displayTree() const {
+        const testing_support::CommandResult tree = server().run({"xwininfo", "-root", "-tree"});
+        EXPECT_EQ(tree.status, 0) << tree.err;
+        return tree.out;
+    }
+    // What the latest run wrote to stderr; each run has a file of its own.
+    std::string errorFile() const { return dir_.file("game" + std::to_string(runs_) + ".err"); }
+    std::string errors() const { return readFile(errorFile()); }
 
     TempDir dir_;
     std::unique_ptr<testing_support::ChildProcess> game_;
     std::string info_;  // xwininfo's account of the window
+    std::string program_;  // the installed executable
+    int runs_ = 0;
 };
+
+// The archive pair built from the sample content.
+void sampleContent(const TempDir& dir) {
+    for (const char* name : {"Brindlemoor.o", "Brindlemoor.z"})
+        std::filesystem::copy_file(std::string(BRINDLEMOOR_BUILD_DIR) + "/game/" + name, dir.file(name));
+}
 
 // An archive pair holding only the first document start-up reads.
 void firstDocumentOnly(const TempDir& dir) {
@@ -83,17 +122,42 @@
 TEST_P(GameWindow, JoinsTheDisplaysClipboardUnderX) {
     const std::string window = start(firstDocumentOnly);
     ASSERT_FALSE(window.empty()) << info_ << errors();
-    testing_support::CommandResult tree = server().run({"xwininfo", "-root", "-tree"});
-    ASSERT_EQ(tree.status, 0) << tree.err;
-    EXPECT_NE(tree.out.find("\"Brindlemoor clipboard\""), std::string::npos) << tree.out;
-    closeAndExpectAQuietEnd(window);
+    const std::string tree = displayTree();
+    EXPECT_NE(tree.find("\"Brindlemoor clipboard\""), std::string::npos) << tree;
+    closeAndExpectAQuietEnd(window);
+}
+
+// A later run finds the display and the game's folder as the run before left
+// them, and gets its window and its clipboard all the same.
+TEST_P(GameWindow, OpensAgainOnTheSameDisplayAfterAClose) {
+    install(firstDocumentOnly);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string window = launch();
+        ASSERT_FALSE(window.empty()) << info_ << errors();
+        EXPECT_NE(info_.find("Height: 600\n"), std::string::npos) << info_;
+        const std::string tree = displayTree();
+        EXPECT_NE(tree.find("\"Brindlemoor clipboard\""), std::string::npos) << tree;
+        closeAndExpectAQuietEnd(window);
+        if (HasFailure()) return;
+    }
+}
+
+// The request may come while the splash screens are still fading in and out.
+TEST_P(GameWindow, ClosesWhileTheSplashSequenceRuns) {
+    install(sampleContent);
+    for (const std::chrono::seconds moment : {2s, 6s, 11s}) {
+        SCOPED_TRACE("closed after " + std::to_string(moment.count()) + " s");
+        const std::string window = launch();
+        ASSERT_FALSE(window.empty()) << info_ << errors();
+        ASSERT_EQ(game_->wait(moment), -1) << "the game ended by itself\n" << errors();
+        closeAndExpectAQuietEnd(window);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(GameWindow, TheWindowShowsTheIconOfTheSampleContent) {
-    const std::string window = start([](const TempDir& dir) {
-        for (const char* name : {"Brindlemoor.o", "Brindlemoor.z"})
-            std::filesystem::copy_file(std::string(BRINDLEMOOR_BUILD_DIR) + "/game/" + name, dir.file(name));
-    });
+    const std::string window = start(sampleContent);
     ASSERT_FALSE(window.empty()) << info_ << errors();
     testing_support::CommandResult hints = server().run({"xprop", "-id", window, "WM_HINTS"});
     ASSERT_EQ(hints.status, 0) << hints.err;
@@ -131,16 +195,14 @@
     if (!testing_support::onPath("xwd")) GTEST_SKIP() << "xwd is not installed (scripts/setup.sh installs it)";
     const std::vector<Spot> spots = mainMenuSpots();
     ASSERT_GT(spots.size(), 400u);  // most of the menu stands still
-    const std::string window = start([](const TempDir& dir) {
-        for (const char* name : {"Brindlemoor.o", "Brindlemoor.z"})
-            std::filesystem::copy_file(std::string(BRINDLEMOOR_BUILD_DIR) + "/game/" + name, dir.file(name));
-    });
+    const std::string window = start(sampleContent);
     ASSERT_FALSE(window.empty()) << info_ << errors();
     // The sequence takes about 17 s at 25 frames a second.
     const int tolerance = GetParam() == 16 ? 10 : 3;
     size_t matching = 0, first = 0;
     for (int attempt = 0; attempt < 60 && matching < spots.size() * 9 / 10; ++attempt) {
-        std::this_thread::sleep_for(1s);
+        // A second passes, and the game still runs at its end.
+        ASSERT_EQ(game_->wait(1s), -1) << "the game ended by itself\n" << errors();
         testing_support::CommandResult shot = server().run(
             {"xwd", "-id", window, "-silent", "-out", dir_.file("menu.xwd")});
         ASSERT_EQ(shot.status, 0) << shot.err;
